When a list-directed read meets a whole number too big for an integer variable, such as 3000000000, the error says it "is not an integer". That is false and sends the user looking for a typing mistake. The message should say that the value is beyond the range of an integer and give the limits, as already happens for reals. Malformed integers should keep their present message.

parse_int refuses a token for two different reasons and reports both as false. The first is form: after an optional sign there must be at least one digit and nothing else. The second is range: strtoll sets ERANGE, or the result lies outside INT_MIN to INT_MAX. The Int branch of the list-directed read sees only the false, so it always builds its message with not_a. For 3000000000 the user reads "3000000000" is not an integer, which is untrue, because the text is a perfectly good integer that does not fit the variable. InputError's message ends up on the console and in the main output file and the run stops there, so this wording is what the user has to work from.

The reason has to come out of parse_int, since that is where it is known. I considered keeping the bool and having the caller inspect the token again after a failure, but that would repeat the digit check in a second place. A small enum with Ok, NotInt and TooLarge keeps the decision in one function. I also considered building the message inside parse_int, but it is better that it goes on converting text only and leaves the wording to the message helpers.

For the wording, too_large already has the right opening, "is beyond the range of", and already receives the target. At present, however, it treats any kind other than Double as single precision, so passing it an Int target as it stands would print the wrong limit. It needs a case of its own for Int, and the two real texts stay exactly as they are. I take the limits from INT_MIN and INT_MAX, the same constants that parse_int compares against, so the message cannot drift from the check.

With the new behaviour, 3000000000 gives "3000000000" is beyond the range of an integer (-2147483648 to 2147483647), and -3000000000 gets the same ending. A token such as 12x fails the digit check first and still gives "12x" is not an integer. The same holds for 3000000000.5, because the point is not a digit and the form is checked before the range. A number too long even for long long sets ERANGE and is reported as out of range too. In each failing case v is left alone and fail_text throws before the target is assigned, so the variable keeps its value as it does today.

A test should pin both limits: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused with the range message. It should also check one malformed token for the old text, and one oversized real to show that its message has not moved. The exception type and the arguments other than the found text do not change, so callers that catch InputError are probably unaffected. What still has to be checked is whether an existing test expects the old wording for an oversized integer.

@@ -29,18 +29,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Only an optional sign followed by at least one digit is accepted. strtoll then rejects values
-// outside int: "3000000000" returns false and leaves v unchanged.
-bool parse_int(std::string_view t, int& v) {
+enum class IntRead { Ok, NotInt, TooLarge };
+
+// Only an optional sign followed by at least one digit is accepted; any other text is NotInt. A
+// well-formed value outside int is TooLarge, e.g. "3000000000" or "-3000000000". v is set only
+// when the result is Ok.
+IntRead parse_int(std::string_view t, int& v) {
   std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i == t.size()) return false;
+  if (i == t.size()) return IntRead::NotInt;
   for (std::size_t k = i; k < t.size(); ++k)
-    if (!is_digit(t[k])) return false;
+    if (!is_digit(t[k])) return IntRead::NotInt;
   errno = 0;
   long long x = std::strtoll(std::string(t).c_str(), nullptr, 10);
-  if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
+  if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return IntRead::TooLarge;
   v = static_cast<int>(x);
-  return true;
+  return IntRead::Ok;
 }
 
 // Checks the form of a real constant ([sign] digits [. digits] [exponent]) and returns it in a
@@ -101,9 +104,12 @@
 std::string too_large(std::string_view text, const InTarget& t) {
   std::string m = "\"";
   m.append(text).append("\" is beyond the range of ");
-  return m.append(t.kind() == InTarget::Kind::Double
-                      ? "a real (magnitude below 1.8e+308)"
-                      : "a single-precision real (magnitude below 3.4e+38)");
+  switch (t.kind()) {
+    case InTarget::Kind::Int:
+      return m + "an integer (" + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+    case InTarget::Kind::Double: return m.append("a real (magnitude below 1.8e+308)");
+    default: return m.append("a single-precision real (magnitude below 3.4e+38)");
+  }
 }
 
 // "'text' is not an integer", for messages.
@@ -265,7 +271,9 @@
     const InTarget& t = targets[ti];
     if (t.kind() == InTarget::Kind::Int) {
       int v = 0;
-      if (!parse_int(tok, v)) fail_text(expected, not_a(tok, kind_name(t.kind())));
+      const IntRead got = parse_int(tok, v);
+      if (got == IntRead::NotInt) fail_text(expected, not_a(tok, kind_name(t.kind())));
+      if (got == IntRead::TooLarge) fail_text(expected, too_large(tok, t));
       *static_cast<int*>(t.ptr()) = v;
     } else if (t.kind() == InTarget::Kind::Text) {
       *static_cast<std::string*>(t.ptr()) = std::string(tok);
